PolygonIntersection takes the working memory for the whole intersection before it knows whether there is anything to intersect. When the outlines together exceed the stack buffer, a full heap block is allocated even if they turn out to lie apart or go to the plain routine. An overlay that tries many pairs of larger outlines pays for that with every pair that lies apart. Outlines that never reach the index should cost only the memory needed to read them, and none from the heap at moderate sizes. Results must stay the same, and small outlines must still work from the stack. Larger outlines that do meet may use a second block.

PolygonIntersection computes `wanted` as `kMemoryPerRecord` times the record count of both outlines. If that exceeds `kMemoryOnStack`, it allocates a heap block of that size straight away. Only then does it read the two `PolygonSides`, ask `IsUsable` and call `AreApart`. The 256 bytes per record cover the boxes, contact tables and pieces as well as the sides, yet two of the three ways out of the function never build any of those.

The comment on `AreApart` says that the test comes before orienting so that outlines lying apart cost no further work. The allocation defeats part of that aim, because it has already happened by then. Callers such as the overlay example put one area against another, and in that kind of use many pairs probably have no common part. The block is also held throughout `PolygonIntersectionPlain`, which receives no memory resource and so cannot use it.

The cause is that one arena serves two stages with very different needs. Reading stores one `TSelem` per side, which is 48 bytes: two ints, four doubles for the end points and one for the bulge. A record gives at most one side. I therefore set aside 64 bytes per record for reading, and a `static_assert` ties that figure to the size of `TSelem`. The index gets its memory only after the extents have been compared.

I considered leaving everything to a single monotonic resource over the stack buffer, which would fetch more from its upstream as needed. That would also postpone the heap, but it would take the index memory in several growing pieces, and the comment on `kMemoryPerRecord` explains why memory given back in many pieces is unwelcome. Comparing extents directly from the records before reading them is another possibility. However, it would have to repeat the usability checks, or outlines that belong to the plain routine could get a different answer. Two explicit stages avoid both problems.

Two outlines of 50 records each show the gain. Today `wanted` is 25600, which is above 16384, so a block of 25600 bytes is allocated even if the outlines are far apart. With separate stages, reading wants 6400 bytes and gets the stack buffer, so this function takes no block before `AreApart` returns `kNoCommonPart`. If the outlines do meet, one block of 25600 bytes follows for the index, the same number of blocks as now. The stack is enough for reading up to 256 records in total.

Beyond that size there is a price. Two outlines of 200 records take 102400 bytes in one block today. When they meet they will take 25600 bytes for the sides and 102400 for the index, so two blocks. When they lie apart, only the 25600 remain. I keep the full 256 bytes per record for the index instead of subtracting the share of the sides. The index then has at least as much room as it has now and should not need an extra piece where it needs none today. The block is left uninitialised, so a generous size costs little.

Small outlines must not lose anything. Up to 64 records in total, `wanted` still fits in `kMemoryOnStack`, and both stages share one resource over the whole stack buffer, exactly as at present. This works because reading never wants more than the whole does, so in that case the resource for the sides is certainly on the stack. A second `static_assert` records that relation, since changing either constant carelessly would break it.

Lifetimes need some care. The small class that holds a stage's memory declares the heap block before the monotonic resource, so the resource is destroyed first. The index memory is created after both `PolygonSides` and is therefore released before them, while everything built in it lives inside `IntersectIndexed` and is gone by then. If the second allocation fails, the exception unwinds through the same owners and the first block is freed. The opening comment of the file speaks of one arena from one heap block, so it has to change too.

Tests should pin down the allocation behaviour as well as the results. Two outlines of 50 records lying apart should make no heap allocation, provided that reading probably stays within its 64 bytes per record, which still has to be checked. Overlapping outlines of 30, 50 and 200 records each should give the same results as before, because they cover the shared stack, the single index block and the two blocks. The existing test that fails at each allocation should hold, since usable outlines that meet never take fewer blocks than now.

@@ -1,13 +1,15 @@
 /*
- * Intersects two outlines in one memory arena, taken from the stack or from one heap block. Both
- * outlines are first read into PolygonSides. If either can't be read, the plain routine handles
- * the case; if their extents lie apart, there is no common part. Otherwise both are oriented and
- * IntersectIndexed builds the side boxes, contact tables, a cutter for each area against the
- * other's sides, piece collectors and element walkers, all from the same arena, and hands them to
- * IntersectElements.
+ * Intersects two outlines in two stages, each with its own working memory unless both fit on the
+ * stack together. Both outlines are first read into PolygonSides. If either can't be read, the plain
+ * routine handles the case; if their extents lie apart, there is no common part. Only otherwise is
+ * memory for the index taken: both are oriented and IntersectIndexed builds the side boxes, contact
+ * tables, a cutter for each area against the other's sides, piece collectors and element walkers,
+ * and hands them to IntersectElements.
  */
 #include <array>
 #include <memory>
+#include <memory_resource>
+#include <span>
 
 #include "geometry/detail_polygon_intersection.h"
 #include "geometry/detail_polygon_stages.h"
@@ -23,6 +25,29 @@
 /// Working memory per record of larger outlines, taken in one piece: memory that is given back in many pieces
 /// goes back to the system, which then hands it out page by page the next time.
 constexpr std::size_t kMemoryPerRecord = 256;
+
+/// The part of it that reading the sides takes; a record gives one side at most.
+constexpr std::size_t kSideMemoryPerRecord = 64;
+static_assert(sizeof(TSelem) <= kSideMemoryPerRecord);
+static_assert(kSideMemoryPerRecord <= kMemoryPerRecord);
+
+/// The memory of a stage: the buffer on the stack if it is large enough, otherwise one heap block.
+class StageMemory
+{
+  public:
+    StageMemory(std::span<std::byte> onStack, std::size_t wanted)
+        : m_onHeap(wanted > onStack.size() ? std::make_unique_for_overwrite<std::byte[]>(wanted) : nullptr),
+          m_resource(m_onHeap ? m_onHeap.get() : onStack.data(), m_onHeap ? wanted : onStack.size())
+    {
+    }
+
+    std::pmr::memory_resource & Resource() { return m_resource; }
+
+  private:
+    std::unique_ptr<std::byte[]> m_onHeap;
+    /// Frees nothing until it is destroyed, and takes more from its upstream resource once the buffer runs out.
+    std::pmr::monotonic_buffer_resource m_resource;
+};
 
 int IntersectIndexed(CMathematics & math, Area const & a, PolygonSides const & sidesOfA, Area const & b,
                      PolygonSides const & sidesOfB, std::pmr::memory_resource & memory,
@@ -56,17 +81,11 @@
                                       CArray<TSGeneralSet, TSGeneralSet &> *& result)
 {
     std::array<std::byte, kMemoryOnStack> onStack;
-    // For example, 30 + 30 records want 15360 bytes, which fit on the stack; 100 records want
-    // 25600 bytes and go to the heap.
-    std::size_t const wanted = kMemoryPerRecord * static_cast<std::size_t>(a->GetSize() + b->GetSize());
-    auto const onHeap =
-        wanted > kMemoryOnStack ? std::make_unique_for_overwrite<std::byte[]>(wanted) : nullptr;
-    // A monotonic resource frees nothing until it is destroyed, and takes more from its upstream
-    // resource once this buffer runs out.
-    std::pmr::monotonic_buffer_resource memory(onHeap ? onHeap.get() : onStack.data(),
-                                               onHeap ? wanted : onStack.size());
-    PolygonSides sidesOfA(*this, *a, memory);
-    PolygonSides sidesOfB(*this, *b, memory);
+    std::size_t const records = static_cast<std::size_t>(a->GetSize() + b->GetSize());
+    // For example, the sides of 100 records want 6400 bytes, which fit on the stack.
+    StageMemory memoryOfSides(onStack, kSideMemoryPerRecord * records);
+    PolygonSides sidesOfA(*this, *a, memoryOfSides.Resource());
+    PolygonSides sidesOfB(*this, *b, memoryOfSides.Resource());
     if (!sidesOfA.IsUsable() || !sidesOfB.IsUsable())
         return PolygonIntersectionPlain(*this, *a, *b, result);
     // Checked before orienting, so outlines that lie apart cost no further work.
@@ -74,5 +93,11 @@
         return kNoCommonPart;
     sidesOfA.Orient(*this);
     sidesOfB.Orient(*this);
-    return IntersectIndexed(*this, *a, sidesOfA, *b, sidesOfB, memory, result);
+    // For example, 30 + 30 records want 15360 bytes, which fit on the stack with their sides; 100
+    // records want 25600 bytes, and their index goes to the heap.
+    std::size_t const wanted = kMemoryPerRecord * records;
+    if (wanted <= kMemoryOnStack)
+        return IntersectIndexed(*this, *a, sidesOfA, *b, sidesOfB, memoryOfSides.Resource(), result);
+    StageMemory memoryOfIndex({}, wanted);
+    return IntersectIndexed(*this, *a, sidesOfA, *b, sidesOfB, memoryOfIndex.Resource(), result);
 }
